The silent uninstall can report success although the uninstaller said it failed. If the uninstaller prints its final status lines and ends right away, those lines can still be unread when the runner notices the exit. They are then dropped, and the success event is sent by default. Please support uninstallers that announce their outcome as their last act: status lines left in their output at exit should produce the usual events and decide whether the default success is sent. This reading must still end if another process keeps the output open or goes on printing.

Run reads the uninstaller's output in a while loop whose condition is `m_process->ExitCode() == platform::kStillActive`. The exit code is therefore checked before each read, and the loop ends the first time that check finds the child gone. After the loop comes `download::ChildOutput::Finish(m_process)`, which closes the process object and its pipes. Whatever the child wrote between the last read and its exit is never parsed.

That matters because of how `pending` works. It starts as true, only a nonzero return from `ParseUninstallStatus` clears it, and a true value at the end sends `UNIST_CODE_SUCCESS` with 1.0. A lost line is therefore not neutral: it turns into a success event. An outcome line is also the output most likely to be lost, since a program naturally prints its verdict just before it ends.

Take an uninstaller that writes "State=Fail" and exits before the runner makes its first check. Under the present lines the loop body never runs, `pending` is still true, and the receiver gets `UNIST_CODE_SUCCESS`. With the remaining output read after the loop, the first read returns a `Text` block with that line and `ParseUninstallStatus` returns 1000 for it, so `pending` becomes false. The next read returns `Closed`, and the default success is not sent.

The bytes are still available at that point. Data written to a pipe survives the writer's exit until the read end is closed, and here that happens in `Finish`. So the extra reading has to sit between the loop and `Finish`. Moving the exit check to the bottom of the loop would not be enough: it would guarantee one read, but a child that leaves several blocks behind, or that writes again after that read and then exits, would still lose output. `DrainUntilExit` is no help either, because it discards what it reads.

The loop and the remainder need the same treatment of a block: read it, pass text to the parser, and clear `pending` on a nonzero result. I put that into one file-local function, `ReadStatusBlock`, which returns the `Block` kind so that each caller can decide what to do next. The loop then only has to handle `Closed`, where it still calls `Wait` so that it does not spin on a closed pipe. `Quiet` simply leads to the next exit check, as it does now.

Reading the remainder stops at the first block that is not `Text`. Normally that is `Closed`, because the child's write end is gone, and it comes without a wait. If a process the uninstaller started still holds the pipe silently, the read returns `Quiet` after `kWaitMs`, which is 100 ms, so the final event comes at most about that much later than today. If the loop has already seen `Closed`, the extra read should just report `Closed` again.

A process left behind that keeps printing is the awkward case, since every read could then return `Text`. Without a limit the worker would not finish, and the destructor, which waits for the task, would hang with it. I therefore cap the remainder at 64 blocks. With `kBlockBytes` at 1024 that is 65536 bytes, the usual capacity of a Linux pipe, so a default-sized pipe that was full at exit is still read in full blocks. Each read waits at most 100 ms, which keeps the waiting below about 6.4 seconds even in that case.

I also consider stopping at the first block shorter than `kBlockBytes`, since `bytes` would show it. That relies on a short read meaning an empty pipe, which probably holds on Linux but is less certain for Windows pipes. Waiting for `Closed` or `Quiet` needs no such assumption. With 3000 bytes left at exit, the reads would then return 1024, 1024 and 952 bytes, and a fourth would return `Closed`.

Blocks keep their present meaning: each is parsed on its own, so a line cut at a block boundary is treated as it would be during the loop. The code page is passed by reference from `m_codePage`, so an "Encode=" line seen while the child was running also applies to the remainder, and one inside the remainder applies to the blocks after it. The comment at the top and the one above the final callback both describe reading that ends at exit, so both need to change.

A test should use a child that prints "State=Fail" and exits at once, and check that no `UNIST_CODE_SUCCESS` arrives. A second child should print "State=Success" and exit, and exactly one success event should follow. A child that prints nothing should still get the default success. The last case worth pinning is a child that leaves a background process holding its standard output, once silent and once printing continuously: the runner's destruction must return in both, without waiting for that background process.

@@ -1,18 +1,24 @@
 /*
  * Builds the uninstaller's command line from the console user's and the process token's admin
  * status, then runs the uninstaller on the worker task and turns its output into uninstall events.
- * Run checks the program path, reports progress 0, launches the child and reads its output until
- * it exits. Each text block goes to ParseUninstallStatus, and success is sent at the end only if
- * no block made it return nonzero.
+ * Run checks the program path, reports progress 0, launches the child, reads its output until it
+ * exits and then reads what the child left in the pipe. Each text block goes to
+ * ParseUninstallStatus, and success is sent at the end only if no block made it return nonzero.
  */
 #include "download/CUnInstaller.h"
 
 #include "download/ChildOutput.h"
 #include "download/UninstallStatusParser.h"
 #include "platform/FileSystem.h"
+#include "utils/ChildProcess.h"
 #include "utils/SystemChecks.h"
 
 namespace {
+
+// Most blocks read once the uninstaller has ended. 64 blocks of kBlockBytes are 64 KiB, the usual
+// capacity of a Linux pipe. The limit ends the reading even when a process the uninstaller left
+// behind holds the pipe and keeps printing.
+constexpr int kMaxRemainingBlocks = 64;
 
 const wchar_t* Bool(bool b) { return b ? L"true" : L"false"; }
 
@@ -21,6 +27,28 @@
 bool ConsoleUserIsAdmin() {
     std::wstring user;
     return Utils::GetConsoleUserName(user) && Utils::IsAdminUser(user);
+}
+
+// Reads one block of the uninstaller's output and hands its text to ParseUninstallStatus. Clears
+// `pending` when the block holds an outcome line and leaves it alone otherwise.
+download::ChildOutput::Block ReadStatusBlock(Utils::ChildProcess& process, const StageCallback& callback,
+                                             uint32_t& codePage, bool& pending) {
+    std::wstring text;
+    size_t bytes = 0;
+    const download::ChildOutput::Block block = download::ChildOutput::Read(process, codePage, text, bytes);
+    if (block == download::ChildOutput::Block::Text && ParseUninstallStatus(text, callback, codePage) != 0) {
+        pending = false;
+    }
+    return block;
+}
+
+// Reads what the uninstaller wrote just before it ended. Closed is the normal end; Quiet means that
+// another process still holds the pipe but has nothing to say.
+void ReadRemainingOutput(Utils::ChildProcess& process, const StageCallback& callback, uint32_t& codePage,
+                         bool& pending) {
+    for (int i = 0; i < kMaxRemainingBlocks; ++i) {
+        if (ReadStatusBlock(process, callback, codePage, pending) != download::ChildOutput::Block::Text) return;
+    }
 }
 
 }  // namespace
@@ -72,21 +100,18 @@
     }
 
     bool pending = true;
-    std::wstring text;
-    size_t bytes = 0;
-    // Reading stops only once the child has exited; on Closed the Wait lets the next check see the
+    // The loop ends only once the child has exited; on Closed the Wait lets the next check see the
     // exit code instead of spinning.
     while (m_process->ExitCode() == platform::kStillActive) {
-        switch (download::ChildOutput::Read(*m_process, m_codePage, text, bytes)) {
-        case download::ChildOutput::Block::Text:
-            if (ParseUninstallStatus(text, m_callback, m_codePage) != 0) pending = false;
-            break;
-        case download::ChildOutput::Block::Quiet: break;
-        case download::ChildOutput::Block::Closed: m_process->Wait(); break;  // nothing more to read; wait for the end
+        if (ReadStatusBlock(*m_process, m_callback, m_codePage, pending) == download::ChildOutput::Block::Closed) {
+            m_process->Wait();  // nothing more to read; wait for the end
         }
     }
+    // The child may have printed its outcome after the last read and exited before the check above.
+    // Finish closes the pipe, so this must come first.
+    ReadRemainingOutput(*m_process, m_callback, m_codePage, pending);
     download::ChildOutput::Finish(m_process);
 
-    // Reached also after an outcome line, because the loop drains output until exit.
+    // Reached also after an outcome line, because reading goes on until exit and past it.
     if (pending) m_callback(UNIST_CODE_SUCCESS, 1.0, L"");
 }
